Several menu tests script the answer to a message box, trigger a menu command, and check the prompter only at the end. If the last scripted box never appears, most of them fail with an empty message, because the report lists only unexpected boxes. If an earlier box is missing, its answer goes to a later box and the failure points to the wrong step. Please make these tests report a box that never came, check each scripted box right after its own command, and stop repeating the same script-and-trigger sequence. All current checks must remain.

The tests for the outside programs, the user manual, the score update with Delete All, and the roughness prompt all repeat one sequence: `s.prompter.expect(...)`, then `s.trigger(...)`, and later a `QVERIFY2` on `s.prompter.clean()`. The sequence is short, but it is written out seven times, and the check that gives it meaning often comes several steps after the box it concerns. The duplication is worth removing mainly because the failure reports it produces are weak.

The first weakness is the message. `clean()` is false in two situations: something unexpected was shown, or a scripted box is still waiting. Most of these checks print only `s.prompter.unexpected()`, which covers the first situation. If "could not be started" never appears after `startSucceeds` is set to false, the list is empty and `QVERIFY2` fails with a blank explanation. The developer then has to work out that a box was missing.

The second weakness is the order. The scripted prompter hands out its answers in sequence, and it gives the next answer even when the box's text does not match, noting the mismatch. Suppose the "was not found" message for a missing program no longer appears, while nothing is started either. Its answer stays queued, and the later "could not be started" box takes it. The test then reports that it expected "was not found" but got the start failure, which blames the third stage for a fault in the first.

In `updateScoresAndDeleteAllTests` the same shift is worse. If "All test scores have been updated" does not appear, its `PromptAnswer::Ok` goes to "Are you sure you want to Delete ALL Tests?", a question the test means to decline with `PromptAnswer::Cancel`. The mismatch is still recorded, so the test fails, but only after the command has received an answer nobody intended. Checking the first box before triggering `mnu_delete_all_tests` prevents that.

I therefore put the sequence into the `Started` fixture as `triggerAnswering`, next to `trigger`. It takes the item, the answer and part of the text, scripts the box, fires the action and returns a description of any problem. The description comes from a second small member, `boxProblems`, which copies the unexpected list and adds a line when `prompter.remaining()` is above zero. An empty result means the same as `clean()`: nothing unexpected and nothing left to come.

The helper returns a string instead of running `QVERIFY2` itself. A Qt Test check inside a helper returns only from that helper, so the test body would carry on after a failure, and the Delete All question would still be triggered. With `QCOMPARE(s.triggerAnswering(...), QString())` in the test slot, the slot itself stops at the failing step, and the report shows the actual problem text beside the expected empty one. A bool result would stop it as well, but every call would then need a separate message argument, which is how the blank reports came about.

Two inputs show the difference. If the user manual test reaches its last step with no earlier problem and "could not be opened" does not come, the present lines fail with an empty string, while the new ones give "scripted boxes that did not come: 1". If the box comes with the right text, `unexpected()` is empty and `remaining()` is 0, so the joined string is empty and the comparison passes, just as `clean()` does today.

The steps in between also matter. Once the program or the PDF is in place, the action is triggered without any expected box, and I leave that as a plain `trigger`. An unexpected box there is still caught, because the unexpected list accumulates and the next `triggerAnswering` reports everything noted so far. The checks on `s.started` and `s.desktop.opened` stay where they are. In the manual test I also name the item once, since all three stages use `mnu_UserManual`.

`testSharpnessSetsUpTheNewTestScreen` scripts a box only when `warned` is true, so forcing it through `triggerAnswering` would split the trigger into two branches. It needs only the better report, so it compares `boxProblems()` with an empty string after its trigger. A warning that fails to appear is then named there too, and the title comparison that follows is unchanged. The roughness test likewise keeps its own comparison of the first box's title.

No new test case is needed, because the expected texts and answers are the same and the program under test is untouched. What these tests must pin down is that every scripted box comes, with its text, at its own step. To confirm the reports by hand, it is enough to temporarily script one extra box and see that the failure counts it. Checks that expect no box at all can keep printing what was shown, since a missing box cannot arise there.

@@ -107,6 +107,23 @@
     MainWindow* main() const { return program->mainWindow(); }
     // Fires the menu action with that object name, as choosing it from the menu would.
     void trigger(const QString& item) { main()->menuAction(item)->trigger(); }
+    // Fires the menu action and gives this answer to the one box it is to show, whose text must
+    // contain textContains. Returns boxProblems(), so each box is checked as soon as it is due.
+    QString triggerAnswering(const QString& item, PromptAnswer answer, const QString& textContains)
+    {
+        prompter.expect(answer, textContains);
+        trigger(item);
+        return boxProblems();
+    }
+    // What went wrong with the boxes so far, one line each: those that were not expected and the
+    // number of scripted ones that did not come. Empty exactly when the prompter is clean.
+    QString boxProblems() const
+    {
+        QStringList problems = prompter.unexpected();
+        if (prompter.remaining() > 0)
+            problems << QStringLiteral("scripted boxes that did not come: %1").arg(prompter.remaining());
+        return problems.join(QLatin1Char('\n'));
+    }
     // Creates an empty file of that name in the program folder and returns its path; the menu
     // commands start or open it once it exists, so an empty file is enough.
     QString placeProgram(const QString& name)
@@ -176,8 +193,9 @@
         // One program runs three cases in turn: file missing, file present, start failing.
         Started s;
         // Missing: said so, nothing started.
-        s.prompter.expect(PromptAnswer::Ok, QStringLiteral("\"%1\" was not found").arg(program));
-        s.trigger(item);
+        QCOMPARE(s.triggerAnswering(item, PromptAnswer::Ok,
+                                    QStringLiteral("\"%1\" was not found").arg(program)),
+                 QString());
         QVERIFY(s.started.isEmpty());
         // There: started from the program folder with its arguments.
         const QString path = s.placeProgram(program);
@@ -190,9 +208,7 @@
         QCOMPARE(s.started[0].second, args);
         // Could not be started: said so.
         s.startSucceeds = false;
-        s.prompter.expect(PromptAnswer::Ok, QStringLiteral("could not be started"));
-        s.trigger(item);
-        QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.unexpected().join('\n')));
+        QCOMPARE(s.triggerAnswering(item, PromptAnswer::Ok, QStringLiteral("could not be started")), QString());
     }
 
     // Only the upper-case codes FR and SW pick a translated manual; DE and a lower-case fr both
@@ -212,18 +228,17 @@
         QFETCH(QString, file);
         Started s;
         s.program->settings().language = language;
+        const QString item = QStringLiteral("mnu_UserManual");
         // Before the PDF exists: one message and nothing handed to the desktop.
-        s.prompter.expect(PromptAnswer::Ok, QStringLiteral("The user manual was not found"));
-        s.trigger(QStringLiteral("mnu_UserManual"));
+        QCOMPARE(s.triggerAnswering(item, PromptAnswer::Ok, QStringLiteral("The user manual was not found")),
+                 QString());
         QVERIFY(s.desktop.opened.isEmpty());
         const QString path = s.placeProgram(file);
-        s.trigger(QStringLiteral("mnu_UserManual"));
+        s.trigger(item);
         QCOMPARE(s.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         // The desktop refusing the URL brings its own message.
         s.desktop.succeeds = false;
-        s.prompter.expect(PromptAnswer::Ok, QStringLiteral("could not be opened"));
-        s.trigger(QStringLiteral("mnu_UserManual"));
-        QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.unexpected().join('\n')));
+        QCOMPARE(s.triggerAnswering(item, PromptAnswer::Ok, QStringLiteral("could not be opened")), QString());
     }
 
     // Only the URL's path is checked, not its host.
@@ -288,12 +303,13 @@
         row.TestDate = QDate(2026, 1, 2);
         // A test without points is left as it is.
         QVERIFY(insertTestWithPoints(s.program->store().database(), row, std::vector<DataPoint>(1), 1));
-        s.prompter.expect(PromptAnswer::Ok, QStringLiteral("All test scores have been updated"));
-        s.trigger(QStringLiteral("mnu_update_scores"));
+        QCOMPARE(s.triggerAnswering(QStringLiteral("mnu_update_scores"), PromptAnswer::Ok,
+                                    QStringLiteral("All test scores have been updated")),
+                 QString());
         // Delete All is declined with Cancel, so the one test remains.
-        s.prompter.expect(PromptAnswer::Cancel, QStringLiteral("Are you sure you want to Delete ALL Tests?"));
-        s.trigger(QStringLiteral("mnu_delete_all_tests"));
-        QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.texts().join('\n') + s.prompter.unexpected().join('\n')));
+        QCOMPARE(s.triggerAnswering(QStringLiteral("mnu_delete_all_tests"), PromptAnswer::Cancel,
+                                    QStringLiteral("Are you sure you want to Delete ALL Tests?")),
+                 QString());
         QSqlQuery q = s.program->store().database().selectBound(QStringLiteral("SELECT count(*) FROM t_KnifeTests"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
@@ -307,10 +323,10 @@
         const QString kindBefore = s.program->settings().curTestType;
         // Starts on tab 1; after the prompt is declined the window is on tab 0.
         s.program->mainWindow()->testerTabs()->setCurrentIndex(1);
-        s.prompter.expect(PromptAnswer::No,
-                          QStringLiteral("The device model chosen in the settings is not a roughness tester."));
-        s.trigger(QStringLiteral("mnu_rough_test"));
-        QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.unexpected().join('\n')));
+        QCOMPARE(s.triggerAnswering(
+                     QStringLiteral("mnu_rough_test"), PromptAnswer::No,
+                     QStringLiteral("The device model chosen in the settings is not a roughness tester.")),
+                 QString());
         QCOMPARE(s.prompter.box(0).title, QStringLiteral("Roughness Test"));
         QCOMPARE(s.program->settings().curTestType, kindBefore);
         QCOMPARE(s.program->mainWindow()->testerTabs()->currentIndex(), 0);
@@ -355,7 +371,7 @@
         if (warned)
             s.prompter.expect(PromptAnswer::Ok);
         s.trigger(QStringLiteral("mnu_new_test"));
-        QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.unexpected().join('\n')));
+        QCOMPARE(s.boxProblems(), QString());
         if (warned)
             QCOMPARE(s.prompter.lastBox().title, QStringLiteral("Incorrect Device"));
         QCOMPARE(m.curTestType, kind);
